A captioned picture button gets the wrong height when its picture is missing. If its pictures are reloaded and none of the new ids has a picture, the size should stay as it was, yet the button grows by the caption's room each time. Setting the caption while the normal picture is empty has the opposite fault: the height collapses to the caption's room alone, or to zero for an empty caption. In both cases the button should keep the height it has for the picture and count the caption's room once. Heights of buttons whose pictures load must not change.

The height of a KPictureButton has two parts: the part for the picture, and the room for the caption, which is the caption's height plus 3 pixels. Today only the sum exists, as the widget's height. Three functions change that sum, and each makes its own assumption about what it currently contains. The assumptions hold as long as pictures load, and they fail once a picture is missing.

AddCaptionHeight adds the room to whatever Height() returns. Its comment says that it belongs once after each resize to a picture. However, LoadPicture resizes only when KPictures::Load succeeds and resize is on, and otherwise leaves the size alone. The derived classes KImageButton and KDownImageButton call AddCaptionHeight after their loads, and AddCaptionHeight itself cannot tell whether a resize took place. If none did, the height still contains the old room and gets a second one.

With the figures from the existing comment, a 40-pixel picture and a 15-pixel caption give 58. If the pictures are then reloaded with ids that have none, LoadPicture leaves 58 and AddCaptionHeight makes it 76. A further reload of the same kind makes it 94. The caption sits at the bottom edge, so it also moves away from the place where it belongs.

SetCaption fails in the other direction. It starts from Normal().Height(), which is 0 for an empty picture. After the failed reload, setting a 15-pixel caption therefore gives 18, and setting an empty caption gives 0, so the button disappears. A new button starts at 20 by 20 and has the same problem: a caption set before any picture is loaded shrinks it to 18. That contradicts the rule in LoadPicture that a missing picture leaves the size as it was.

The cure is to remember how much of the present height is caption room. The picture's part is then the height minus that amount, and a new room can replace the old one instead of being added to it. LoadPicture notes a room of 0 when it takes a picture's size, because at that moment the height is the picture's alone. SetCaption and AddCaptionHeight both go through one helper that notes the room and sets the height together, so the two values cannot drift apart there.

I considered deriving the answer without storing anything, for example by having AddCaptionHeight compute Normal().Height() plus the room, as SetCaption does. That would change working buttons: the last picture loaded with resize decides the size, and it need not be the normal one. It would also collapse the button when the normal picture is missing. Skipping AddCaptionHeight when Normal() is empty is no better, because another picture may have loaded and set a height that still needs its room. Only the history of the height separates these cases.

A private member would be the obvious place for the number, but it would mean changing the class declaration for a detail that only this implementation uses. The button is a QWidget, so a dynamic property can hold the number on the object itself. An unset property reads as an invalid QVariant, whose toInt() is 0, which is exactly right for a new button without a caption. The property name is a single constant, and only the code here needs to read it.

With the new lines, the reload example stays at 58. The noted room is 18, the picture's part is 58 minus 18, which is 40, and adding the fresh room of 18 gives 58 again, however often this is repeated. Setting the same caption while the normal picture is empty also gives 58, and an empty caption gives 40. On a new button, the 15-pixel caption gives 38, because the initial 20 counts as the picture's part, and an empty caption leaves 20. A caller could notice that a captioned button still waiting for its first picture is now 38 high instead of 18, but a successful load with resize replaces that height anyway.

Buttons with pictures keep their results. A load that resizes sets the height to 40 and the noted room to 0, so the following AddCaptionHeight gives 58 as before. If one picture is missing and another loads with resize, the loaded one still sets the height and clears the note, so the room is added once. SetCaption still uses the height of a normal picture that is not empty. The caller that sets the width from WholeWidth() is not affected, because neither caption function changes the width.

Two edge cases need care. The font may change between two calls, so I subtract the noted room and not a freshly measured one; otherwise the difference between the two measurements would end up in the picture's part. A caller may also set a height smaller than the noted room, so the picture's part is clamped at 0. A height that a caller sets otherwise simply counts towards the picture's part, and it survives a reload that finds nothing.

A test should set a caption, load real pictures, and then load ids without pictures twice, expecting the same height after each step. It should then set the caption again, set an empty one, and expect the height to fall by exactly the caption's room. A second test should give a new button a caption before any picture, check that the initial height is kept with the room added, and then load a picture and expect the picture's height plus one room. These tests should take the room from the measured text height, not from the figure 15, since fonts probably differ between machines.

@@ -2,16 +2,42 @@
  * Gives picture buttons their caption, tool tip, size and painting. The derived class supplies the
  * pictures through Normal and Current: sizes are taken from the normal picture, painting uses the
  * current one. The caption sits at the bottom edge, so the height has to include it, either
- * through SetCaption or through AddCaptionHeight after a picture was loaded.
+ * through SetCaption or through AddCaptionHeight after a picture was loaded. The button notes how
+ * much of its height is caption room, so that a new room takes the place of the old one when no
+ * picture has replaced the height in between.
  */
 #include "ui/controls/kpicturebutton.h"
 
 #include <QImage>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/kaction.h"
 #include "ui/controls/kpalette.h"
 #include "ui/controls/kpictures.h"
+
+namespace {
+
+// The pixels between the picture and the caption under it.
+constexpr int CaptionGap = 3;
+
+// The dynamic property with the part of the button's present height that is caption room. A button
+// that never had a caption does not have the property, which reads as 0.
+constexpr char CaptionRoomProperty[] = "captionRoom";
+
+// The present height without the caption room in it. A height set from outside may be smaller than
+// the room; nothing is left for the picture then.
+int PictureHeight(const KControl& button) {
+  return std::max(0, button.Height() - button.property(CaptionRoomProperty).toInt());
+}
+
+// Makes the button as high as the picture and the caption room together, and notes the room.
+void SetHeightWithRoom(KControl* button, int pictureHeight, int room) {
+  button->setProperty(CaptionRoomProperty, room);
+  button->SetHeight(pictureHeight + room);
+}
+
+}  // namespace
 
 KPictureButton::KPictureButton(QObject* owner) : KControl(owner) { SetBounds(0, 0, 20, 20); }
 
@@ -33,8 +59,11 @@
   caption_ = caption;
   SetHint(caption, true);
   // The height is worked out afresh, so repeated calls do not add up: a 40-pixel picture and a
-  // 15-pixel caption give 58.
-  SetHeight(Normal().Height() + (caption_.isEmpty() ? 0 : CaptionHeight() + 3));
+  // 15-pixel caption give 58. Without a normal picture the button keeps the height it has for one,
+  // and only the caption room changes.
+  const int pictureHeight = Normal().IsEmpty() ? PictureHeight(*this) : Normal().Height();
+  const int room = caption_.isEmpty() ? 0 : CaptionHeight() + CaptionGap;
+  SetHeightWithRoom(this, pictureHeight, room);
   Invalidate();
 }
 
@@ -70,15 +99,18 @@
   // A picture that is missing leaves the size as it was.
   if (KPictures::Load(bitmap, id) && resize) {
     // The picture's size replaces the whole height, caption room included; AddCaptionHeight puts
-    // that room back.
+    // that room back. Until then the height is noted as having none.
     SetBounds(Left(), Top(), bitmap->Width(), bitmap->Height());
+    setProperty(CaptionRoomProperty, 0);
   }
 }
 
 void KPictureButton::AddCaptionHeight() {
   if (!caption_.isEmpty()) {
-    // This adds to the present height, so it belongs once after each resize to a picture.
-    SetHeight(Height() + CaptionHeight() + 3);
+    // When no picture was found the height still has its caption room, so the room is replaced
+    // here: a button of 58 with a room of 18 stays at 58. The noted room is the one taken off, as
+    // the font may have changed since it was measured.
+    SetHeightWithRoom(this, PictureHeight(*this), CaptionHeight() + CaptionGap);
   }
 }
 
